A scenario can read the panel's keys one at a time with `expect`, but it has no way to ask what on the panel a step has changed. An unexpected side effect goes unseen unless the author wrote an `expect` for that key. Add a `changes` command that prints the panel keys whose values differ since the previous `changes`, with new and old value, and says so when nothing differs. The first use on a newly started panel prints every panel key. `changes reset` takes the present values silently. Existing keys must read as before.

The panel's keys are registered one by one with `run.AddKey`: the integer fields from the `kFields` loop, then the two status strings, the enabled flag and caption of each button, the four timers and `repaints`. Each key is a function that reads the panel at the moment it is asked. That suits `expect`, which names a key and compares it. Nothing here keeps a value from one line of the script to the next, so the question of what has just changed cannot be asked.

That matters for side effects. If a script checks `monitor.enabled` after a step, and the same step also starts a timer it should not start, the scenario passes. The author would have to think of `timer1` beforehand and write an `expect` for it. A command that compares all the panel's keys with an earlier look finds the timer without anyone naming it.

The comparison needs two things that do not exist yet: a list of the panel's keys that a command can walk through, and the last value seen for each key. `ScenarioRun` has a map of keys, but it is private and offers no way to enumerate it. It also probably holds keys of other windows and menus, since other registration functions use the same object. So I keep a separate list for the panel's keys, built where they are registered.

I could list the key names a second time for the new command, but then the two lists would drift apart as soon as someone adds a field. Instead, a small local lambda `addKey` registers the key with the run and appends the same reader to the list. Every registration in this function goes through it, so a key added later in the same way is covered without further work. The list also keeps registration order, which gives the output a stable order.

The list has to outlive `RegisterPanelCommands`, because the commands run long after it returns. The existing lambdas capture by copy, and `ScenarioRun::Command` is a `std::function`, which must be copyable. A `std::shared_ptr` to the list fits both constraints: `addKey` and the `changes` command share one object, and it lives as long as the command does. A static object would also survive, but it would mix the values of separate `ScenarioRun` objects in one process.

Registration happens before any program has been started, so no first look can be taken there. The command looks up the panel when it is used, through `panelOf`, like the other panel commands. That also means a `changes` line while the program is down is refused as malformed, with no output that could be mistaken for a result.

The program can end and start again within one scenario, and the new panel must not be compared with the old one. I remember which panel the stored values belong to in a `QPointer<CnimbrelView>`. A raw pointer would not be enough, because a new panel can be allocated at the address of the old one and would then look familiar. The `QPointer` becomes null when the panel is destroyed, so a new panel is always recognised as one not looked at yet.

For a panel not looked at yet there is nothing to compare with. I could refuse the line or print nothing, but both would surprise someone who types `changes` for the first time. Printing every key as `NAME=VALUE` is more useful, because it states the starting point. Since that is long, `changes reset` records the values without printing, so a script can put it just before the step it is interested in.

Take a panel where `timer1` is not running and `m_nFlowRate` is 0. The script runs `changes reset`, then a step that starts timer 1 with a period of 5000 ms and leaves the other keys alone, then `changes`. At present there is no such command, and the author can only write `expect timer1=5000`, which says nothing of the other keys. With the command the output is the single line `timer1=5000 was off`. The word `off` comes from the timer key, which shows a negative period that way.

If `changes` follows again at once, every value equals the stored one and the command prints `no changes`. I want that line in the output and not silence, because a scenario's printed text is probably compared as a whole, and a missing line is easier to overlook than a line that says nothing changed. If instead `m_nFlowRate` has gone from 0 to 4 in between, the line is `m_nFlowRate=4 was 0`.

I compare the text that `KeyValue::Shown()` gives, not the numbers behind it. Shown text is what a script reader sees, and `KeyValue` has no comparison operator. Each key always returns the same kind of value, or a timer's bare `off`, so two different values do not end in the same shown text. Strings come quoted, which keeps a caption with spaces readable next to the word `was`. I join the pieces by concatenation, because chained `arg` calls would replace a `%1` that happens to stand in a status text.

`repaints` takes part like every other panel key. It will often appear, because most visible changes ask for a repaint, and that may look like noise. Leaving it out would make the command lie by omission, though, and an unexpected repaint request is one of the side effects worth seeing. Reading the keys has no effect of its own: `RepaintRequests()` and `TimerPeriod()` are const, and the other readers only fetch members, captions and enabled flags.

The argument check follows the habit of the `sample` command, where a wrong number of tokens ends in `Malformed` with the usage as its text. `changes` accepts no argument or the single word `reset`, and anything else is refused with `changes [reset]`. A mistyped `changes rest` therefore stops the file and does not quietly print. No key gets a new name or another reader, so `expect` reads the same values as today.

A scenario for this should pin down the first look on a fresh panel, one changed key after `changes reset` with both values in the line, and `no changes` on an immediate second use. It should also end and restart the program and check that the next `changes` prints every key again without any `was`. I still have to check that no other registration already uses the name `changes`, since `AddCommand` replaces an earlier entry without a word.

@@ -4,8 +4,12 @@
 #include "support/RecordingDrawingContext.h"
 #include "support/ScriptedBoard.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace nimbrel::scenario {
 
@@ -15,6 +19,21 @@
 // m_nPort=3.
 std::optional<KeyValue> Number(long long v) { return KeyValue{QString::number(v), false}; }
 std::optional<KeyValue> String(const QString& s) { return KeyValue{s, true}; }
+
+// A key of the panel and its value at the last `changes`, as shown.
+struct WatchedKey {
+    QString name;
+    ScenarioRun::Key read;
+    QString last;
+};
+
+// What the `changes` command compares, in the order the keys were registered.
+struct WatchedKeys {
+    std::vector<WatchedKey> keys;
+    // The panel the last values were read from. Null before the first look and once that panel is
+    // gone, so a panel of a later start is never compared with an earlier one.
+    QPointer<CnimbrelView> panel;
+};
 
 } // namespace
 
@@ -25,6 +44,8 @@
     // The lambdas capture by copy. Naming the reference in them would copy the ScenarioRun itself,
     // which its unique_ptr member forbids, so they copy this pointer.
     ScenarioRun* const r = &run;
+    // Shared by the key registration below and the `changes` command, which outlive this call.
+    const auto watched = std::make_shared<WatchedKeys>();
     // Malformed throws, so a returned panel is never null. Commands that drop the result use the
     // call just to refuse the line while the program is down.
     auto panelOf = [r](const ScriptLine& line) {
@@ -79,6 +100,32 @@
         panel->OnDraw(dc);
         for (const auto& call : dc.calls)
             r->Print(call);
+    });
+    // Prints the panel's keys that differ since the last `changes`, and keeps the present values
+    // for the next one. `changes reset` keeps them without printing.
+    run.AddCommand(QStringLiteral("changes"), [=](const ScriptLine& line) {
+        CnimbrelView* panel = panelOf(line);
+        const bool reset = line.tokens.size() == 2 && line.tokens[1].raw == QLatin1String("reset");
+        if (line.tokens.size() != 1 && !reset)
+            r->Malformed(line, QStringLiteral("changes [reset]"));
+        // A panel not looked at yet has nothing to be compared with: every key is printed.
+        const bool seen = watched->panel == panel;
+        bool printed = false;
+        for (WatchedKey& key : watched->keys) {
+            const std::optional<KeyValue> value = key.read();
+            const QString now = value ? value->Shown() : QString();
+            if (!reset && (!seen || now != key.last)) {
+                QString text = key.name + QLatin1Char('=') + now;
+                if (seen)
+                    text += QStringLiteral(" was ") + key.last;
+                r->Print(text);
+                printed = true;
+            }
+            key.last = now;
+        }
+        watched->panel = panel;
+        if (!reset && !printed)
+            r->Print(QStringLiteral("no changes"));
     });
 
     // The record, by field name.
@@ -111,11 +158,16 @@
         {"m_nDropsPerMl", &CnimbrelView::m_nDropsPerMl},
         {"m_nFlowRate", &CnimbrelView::m_nFlowRate},
     };
+    // Every key of the panel is registered through this, so that `changes` covers it as well.
+    auto addKey = [r, watched](const QString& name, const ScenarioRun::Key& read) {
+        r->AddKey(name, read);
+        watched->keys.push_back({name, read, QString()});
+    };
     for (const auto& f : kFields) {
         auto field = f.field;
-        // The key holds the member pointer and reads the field at each use, so show and expect see
-        // the current value.
-        run.AddKey(QString::fromLatin1(f.name), [r, field]() -> std::optional<KeyValue> {
+        // The key holds the member pointer and reads the field at each use, so show, expect and
+        // changes see the current value.
+        addKey(QString::fromLatin1(f.name), [r, field]() -> std::optional<KeyValue> {
             if (CnimbrelView* p = r->Panel())
                 return Number(p->*field);
             // Without a panel the key has no value: show leaves it out, and an expect on it fails
@@ -131,28 +183,27 @@
             return std::nullopt;
         };
     };
-    run.AddKey(QStringLiteral("m_strStatus1"), panelKey([](CnimbrelView& p) { return String(p.m_strStatus1); }));
-    run.AddKey(QStringLiteral("m_strStatus2"), panelKey([](CnimbrelView& p) { return String(p.m_strStatus2); }));
+    addKey(QStringLiteral("m_strStatus1"), panelKey([](CnimbrelView& p) { return String(p.m_strStatus1); }));
+    addKey(QStringLiteral("m_strStatus2"), panelKey([](CnimbrelView& p) { return String(p.m_strStatus2); }));
     // A missing button reads as 0, the same as a disabled one.
-    run.AddKey(QStringLiteral("calibrate.enabled"),
-               panelKey([](CnimbrelView& p) { return Number(p.m_btnCalibrate && p.m_btnCalibrate->isEnabled()); }));
-    run.AddKey(QStringLiteral("monitor.enabled"),
-               panelKey([](CnimbrelView& p) { return Number(p.m_btnMonitor && p.m_btnMonitor->isEnabled()); }));
+    addKey(QStringLiteral("calibrate.enabled"),
+           panelKey([](CnimbrelView& p) { return Number(p.m_btnCalibrate && p.m_btnCalibrate->isEnabled()); }));
+    addKey(QStringLiteral("monitor.enabled"),
+           panelKey([](CnimbrelView& p) { return Number(p.m_btnMonitor && p.m_btnMonitor->isEnabled()); }));
     // A missing button reads as the empty string, the same as a button without text.
-    run.AddKey(QStringLiteral("calibrate.caption"), panelKey([](CnimbrelView& p) {
-                   return String(p.m_btnCalibrate ? p.m_btnCalibrate->text() : QString());
+    addKey(QStringLiteral("calibrate.caption"),
+           panelKey([](CnimbrelView& p) { return String(p.m_btnCalibrate ? p.m_btnCalibrate->text() : QString()); }));
+    addKey(QStringLiteral("monitor.caption"),
+           panelKey([](CnimbrelView& p) { return String(p.m_btnMonitor ? p.m_btnMonitor->text() : QString()); }));
+    for (int id = 1; id <= 4; ++id) {
+        addKey(QStringLiteral("timer%1").arg(id), panelKey([id](CnimbrelView& p) -> std::optional<KeyValue> {
+                   const int period = p.TimerPeriod(id);
+                   // A negative period is shown as the bare word off, so a script writes
+                   // timer1=off without quotes. Zero is still shown as a number.
+                   return KeyValue{period < 0 ? QStringLiteral("off") : QString::number(period), false};
                }));
-    run.AddKey(QStringLiteral("monitor.caption"),
-               panelKey([](CnimbrelView& p) { return String(p.m_btnMonitor ? p.m_btnMonitor->text() : QString()); }));
-    for (int id = 1; id <= 4; ++id) {
-        run.AddKey(QStringLiteral("timer%1").arg(id), panelKey([id](CnimbrelView& p) -> std::optional<KeyValue> {
-                       const int period = p.TimerPeriod(id);
-                       // A negative period is shown as the bare word off, so a script writes
-                       // timer1=off without quotes. Zero is still shown as a number.
-                       return KeyValue{period < 0 ? QStringLiteral("off") : QString::number(period), false};
-                   }));
     }
-    run.AddKey(QStringLiteral("repaints"), panelKey([](CnimbrelView& p) { return Number(p.RepaintRequests()); }));
+    addKey(QStringLiteral("repaints"), panelKey([](CnimbrelView& p) { return Number(p.RepaintRequests()); }));
 }
 
 } // namespace nimbrel::scenario
